The play button in the player row can disagree with what the player is doing. If the shown track loses its analysis result while it is playing, for example because it is analysed again, the button shows pause but is disabled, so the sound cannot be stopped from the row. The button is also enabled, with no icon, before any track has been shown, and it stays enabled after the shown track has been deleted.

Pausing a playing track should work with or without a result. Starting a track should still need one, and a row without a track should show a disabled play button.

The button is decided in two halves that use different facts. `refresh` calls `play_->setEnabled(result.has_value())`, which looks at the analysis result alone. `followPlayer` works out `playing` from the player's track ID and its playing state, and picks `pause.fill` or `play.fill` from that. Neither half knows what the other has decided, so the icon and the enabled state can contradict each other.

The contradiction that matters is a track that is playing while it has no result. `Track` has states such as `Queued` and `Analyzing` in which `result()` is absent, and the player keeps its own track ID and playing state independently of them. Take a track that is playing and goes from `Done` to `Queued`, followed by a `refresh`. Under the present lines `result` is empty, so the button is disabled, while `playing` is still true, so the icon is pause. The user sees the right action and cannot press it.

The rule I want is that starting needs a result and pausing does not. The button is therefore enabled when this row's track is playing, or when the track is in the `Done` state. For the same example the new lines give `playing` true and `enabled` true, so the press reaches `player_->toggle`. Once the player reports that it is no longer playing, both values become false, and the button turns into a disabled play button until the track has a result again. A track that has a result gives `enabled` true whether it is playing or not, which is what it gets today.

Adding the playing test to the `setEnabled` call in `refresh` would look smaller, but it would be wrong. After the pause in the example nothing obliges anyone to call `refresh`, so the button would stay enabled and would offer to start a track without a result. The enabled state now depends on the player, so it has to be recomputed when the player changes. `followPlayer` is already connected to `trackIDChanged` and `isPlayingChanged`, so the decision belongs there, and `refresh` keeps only the timelines. The file's opening comment says that `refresh` calls `followPlayer` at its end, so a change of readings still reaches the button by that route.

I put the rule itself in a small file-local function that takes the player and the track and returns both values together. That keeps the icon and the enabled state derived from the same `playing` value, and it leaves the class declaration alone. It tests `is<Track::Done>()` instead of asking for `result()`, because `result()` returns the whole `AnalysisResult` by value, and `followPlayer` runs on every play and pause. The two questions agree, since `Track` documents its result as absent unless the track is done.

The same split leaves a new row in an odd state. Nothing in the constructor sets the icon or the enabled state, so until `setTrack` or a player signal arrives the button is enabled and blank, although its handler does nothing without a track. Calling `followPlayer` at the end of the constructor gives it the play icon and disables it. I call that rather than `refresh` because only the button is at issue here, and there is no need to ask the waveform and the readout to update before they have been given a track.

A deleted track is the remaining case. `track_` is a `QPointer`, so the click handler safely does nothing, but no code runs at that moment to update the button. It keeps its last icon and stays enabled if it was enabled. Connecting the track's `destroyed` signal to `followPlayer` closes this. `QObject` clears its guarded pointers before it emits `destroyed`, so the slot sees a null `track_`, and the function returns false for both values without touching the dying object.

That connection has to move with the shown track. `setTrack` therefore disconnects the previous track, if it is still alive, before it connects the new one. Without the disconnect, showing the same track repeatedly would stack up connections, and tracks shown earlier would still call this row when they are deleted. Those calls would be harmless but pointless. Passing null to `setTrack` drops the old connection and makes no new one.

A null player keeps its present behaviour. `playing` is false, so the button is enabled exactly when the track is done, and a press does nothing, as the constructor's comment says. I do need to reword that comment slightly, because the row now listens to the track as well, and only the player's signals are skipped when there is no player. The opening comment and the one in `refresh` also have to stop saying that `refresh` decides whether play is enabled.

One thing still has to be checked outside this class: `toggle` receives a `PlayerTrack` whose `result` is empty in the pausing case. The field is optional and documented as none while the track has no readings, so the player probably matches the loaded track by its ID and pauses it. I would confirm that with a real `Player` rather than assume it.

A test should play a finished track, set its state to `Queued`, call `refresh`, and expect the button to be enabled. It should then click and expect the player to have stopped and the button to be disabled, with no further `refresh`. Setting the state back to `Done` and refreshing should enable it again. Two short cases cover the rest: a new row has a disabled button with a non-null icon, and deleting the shown track disables the button. A queued track that is not playing should stay disabled, so that the looser rule does not let a start through.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page's player row: a round play/pause button, a column of waveform, key
  * timeline and tempo timeline, and a time readout. setTrack hands the track to the waveform and
- * readout and then calls refresh. refresh reads the track's analysis result to decide what is
- * enabled and visible, then calls followPlayer. followPlayer runs again whenever the player's
- * current track or playing state changes, so the button always mirrors the player.
+ * readout and then calls refresh. refresh reads the track's analysis result to decide which
+ * timelines are visible, then calls followPlayer. followPlayer alone decides the play button: what
+ * it shows and whether it is enabled. It runs again whenever the player's current track or playing
+ * state changes, and when the shown track is deleted, so the button keeps up with both.
  */
 #include "Brimtone/Views/Detail/PlayerRow.hpp"
 
@@ -22,7 +23,26 @@
 
 namespace brimtone {
 
-// The player may be null; then no signals are connected and clicking play does nothing.
+namespace {
+
+// What the play button shows and whether it is enabled, decided together so that the two agree.
+struct PlayButtonState {
+    bool playing = false;  // the player is playing the shown track: a press pauses it
+    bool enabled = false;
+};
+
+// Starting a track needs its result; pausing it does not, as a track may lose its result while it
+// plays (it is analysed again). Without a track there is nothing to play or pause.
+PlayButtonState playButtonState(const Player* player, const Track* track) {
+    if (!track) return {};
+    const bool playing = player && player->trackID() == track->id() && player->isPlaying();
+    // A track has a result exactly when it is done; asking for the state copies no result.
+    return {playing, playing || track->is<Track::Done>()};
+}
+
+}  // namespace
+
+// The player may be null; then none of its signals are connected and clicking play does nothing.
 PlayerRow::PlayerRow(Player* player, QWidget* parent)
     : QWidget(parent),
       player_(player),
@@ -53,16 +73,23 @@
     row->addLayout(centre, 1);
     row->addWidget(readout_, 0, Qt::AlignVCenter);
     // The button toggles this row's track through the player. It does nothing once the player or
-    // the track is gone, because both are held by QPointer and read as null after deletion.
+    // the track is gone, because both are held by QPointer and read as null after deletion. A
+    // track without a result is passed on too: the button is then enabled only to pause it.
     connect(play_, &QToolButton::clicked, this, [this] {
         if (player_ && track_) player_->toggle(playerTrack(*track_));
     });
     if (player_)
         for (auto signal : {&Player::trackIDChanged, &Player::isPlayingChanged})
             connect(player_, signal, this, &PlayerRow::followPlayer);
+    // Until a track is shown, the button is a disabled play button.
+    followPlayer();
 }
 
 void PlayerRow::setTrack(Track* track) {
+    // When the shown track is deleted the button must stop offering it. track_ already reads as
+    // null when destroyed is emitted, so followPlayer then sees a row without a track.
+    if (track_) disconnect(track_, &QObject::destroyed, this, &PlayerRow::followPlayer);
+    if (track) connect(track, &QObject::destroyed, this, &PlayerRow::followPlayer);
     track_ = track;
     waveform_->setTrack(track);
     readout_->setTrack(track);
@@ -70,9 +97,9 @@
 }
 
 void PlayerRow::refresh() {
-    // With no track, or a track without a result, play is disabled and both timelines are hidden.
+    // With no track, or a track without a result, both timelines are hidden. Whether play is
+    // enabled also depends on the player, so followPlayer decides it.
     const auto result = track_ ? track_->result() : std::nullopt;
-    play_->setEnabled(result.has_value());
     const bool keySections = result && result->key && !result->key->sections.empty();
     const bool tempoSections = result && result->tempo && !result->tempo->sections.empty();
     keyTimeline_->setVisible(keySections);
@@ -86,8 +113,11 @@
 
 void PlayerRow::followPlayer() {
     // The button shows pause only when the player's current track is this row's track and it is
-    // playing. If another track is playing, this row still shows play.
-    const bool playing = track_ && player_ && player_->trackID() == track_->id() && player_->isPlaying();
+    // playing. If another track is playing, this row still shows play. Pause is always enabled;
+    // play is enabled only for a track with a result, so pausing a track without one disables
+    // the button until the result is there.
+    const auto [playing, enabled] = playButtonState(player_, track_);
+    play_->setEnabled(enabled);
     play_->setIcon(
         Symbols::icon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), Theme::primary()));
     // The stylesheet's playing="false" selector is only re-read after an unpolish and polish.
